A scenario saved by an editor as UTF-16 with a byte order mark is refused as not being JSON, although its text is a perfectly good scenario. Some Windows editors offer that encoding, and the complaint gives the user no hint of the real cause. Such text should read exactly as the same text in UTF-8 does, in either byte order, whether it comes from a file, standard input or memory. If the UTF-16 itself is broken, the message should say so after the name. The size limit stays on the bytes as given, UTF-8 input behaves as before, and saving still writes UTF-8.

At present scenarioFromText does two things with the text it is given: it refuses text longer than kMaxScenarioBytes, and it hands the rest to parseScenario exactly as it came. Nothing between those two steps looks at the encoding. The parser expects UTF-8, so the bytes of a UTF-16 file reach it as garbage.

A small example shows it. An empty JSON object saved as little-endian UTF-16 with a mark is the six bytes FF FE 7B 00 7D 00. Under the present lines all six go to parseScenario, which meets FF where a JSON value should start. The result is Problem::Invalid, and the message is the name, a colon and the parser's complaint, which begins with "not JSON:". That complaint is true of the bytes but useless to someone who sees correct JSON in the editor.

The byte order mark makes this case safe to recognise. Valid UTF-8 never contains the bytes FE or FF, so text that starts with FF FE or FE FF cannot be a scenario that reads correctly today. I can therefore branch on those two prefixes without changing the outcome for any input that is accepted now. Text without such a mark takes the same path as before, straight to parseScenario.

I considered guessing the encoding without a mark, since JSON normally starts with an ASCII character and a zero byte beside it would betray UTF-16. I leave that out. A guess needs rules of its own, and the editors that offer this encoding usually write the mark. The mark is an explicit statement by the program that saved the file, and I prefer to act only on that.

The conversion belongs in scenarioFromText and not in the reading loop. The loop in readScenarioFrom appends chunks, and a chunk could end in the middle of a code unit or of a surrogate pair, so converting there would need state carried between reads. The batch tool also calls scenarioFromText directly with text it has already read, and that route would miss a conversion done in the loop. Once the whole text is in hand there is one place to convert, and readScenarioFrom and readScenarioFile profit from it because their bytes end up there.

The standard library offers std::codecvt_utf8_utf16, but it has been deprecated since C++17 and gives little control over how errors are reported. The conversion is short enough to write out. One helper reads the mark, one assembles a code unit from two bytes in the given order, one appends a code point as UTF-8, and utf8FromUtf16 joins the last two. I build each unit from unsigned char values, because plain char may be signed and a byte such as E9 would otherwise bring stray high bits with it.

With the new lines the six bytes above give the two characters of an empty object, and parseScenario receives exactly what it would have received from a UTF-8 file. The mark itself is skipped, because the loop starts at offset 2. A description with an accented letter works the same way: the unit 00E9 becomes the bytes C3 A9. A character outside the basic plane comes as a pair, for instance D83D followed by DE00, which combines to 1F600 and is written as F0 9F 98 80.

Broken UTF-16 needs a decision. An odd number of bytes means that half a unit is left over, as in a file cut short, and a surrogate without its partner stands for no character at all. I could put a replacement character in its place, but that would silently alter a description that is meant to be shown and written back as it came. Refusing is the honest answer, so utf8FromUtf16 returns nothing and the caller gets Problem::Invalid with "%1: damaged UTF-16 text". For the three bytes FF FE 7B the message changes from the parser's complaint to that one, with the name in front as for other failures.

That text is new to the translators. It goes through SPHERION_TR like its neighbours, and coreText returns the source when it finds no translation, so it appears in English until the translation files have an entry. Whether some check insists on complete translation files still has to be confirmed, but that would be a matter for those files and not for this code.

The limit stays where it is, ahead of the conversion. UTF-16 can grow when it becomes UTF-8: a unit of two bytes may need three, so a text at the limit of kMaxScenarioBytes may turn into one half as large again. That is still a firm bound, so a second check on the converted text would only refuse input for a reason the user cannot see in the file's size. The loop in readScenarioFrom also counts raw bytes, and the two checks keep agreeing this way. I state this in both comments so that nobody later reads the limit as one on the converted text.

One lifetime detail matters. The parameter text is a std::string_view, and after the conversion it has to point into a string that outlives the call to parseScenario. I declare the optional string in the function's own scope, outside the branch, and then let text refer to it. When the parser complains about a converted text, its line and column refer to the UTF-8 form, so the lines match what the editor shows. UTF-32 in little-endian order also begins with FF FE, but its next unit is zero, so the parser probably still refuses it as it does today.

Writing does not change. writeScenarioFile passes the result of toText to writeWholeFile, and that is UTF-8, so saving over a file that was UTF-16 turns it into UTF-8. I think that is right, because the scenario does not record how it was read and UTF-8 is what other readers of JSON expect. It is a visible effect on the user's file, though, so it deserves a comment at the function.

Tests should pin down that one scenario gives an equal Scenario from UTF-8, from little-endian UTF-16 and from big-endian UTF-16, with a description that holds both an accented letter and a surrogate pair. They should cover an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate that comes first, each refused as Invalid with a message that starts with the name. A UTF-16 text of more than kMaxScenarioBytes should still get the size message. One case through readScenarioFrom would show that the raw bytes reach the conversion intact.

@@ -2,8 +2,9 @@
  * Reads a scenario from a path, an open descriptor or text already in memory, and writes one back
  * whole. readScenarioFile opens the path, lets only a regular file through and hands the
  * descriptor to readScenarioFrom. That function gathers the bytes and passes them to
- * scenarioFromText, which enforces kMaxScenarioBytes and parses against base. Failures come back
- * as a ReadResult whose message starts with the name.
+ * scenarioFromText, which enforces kMaxScenarioBytes, turns UTF-16 with a byte order mark into
+ * UTF-8 and parses against base. Failures come back as a ReadResult whose message starts with the
+ * name.
  */
 #include "scenario_file.h"
 
@@ -21,6 +22,72 @@
 
 namespace {
 
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The order that a leading byte order mark tells; nothing when there is no such mark. Neither
+// mark can begin UTF-8 text, which never holds the bytes FE and FF.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text)
+{
+  if (text.starts_with("\xFF\xFE"))
+    return Utf16Order::LittleEndian;
+  if (text.starts_with("\xFE\xFF"))
+    return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+char32_t unitAt(std::string_view text, std::size_t at, Utf16Order order)
+{
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The text after the byte order mark as UTF-8; nothing when half a unit is left over or a
+// surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text, Utf16Order order)
+{
+  if (text.size() % 2 != 0)
+    return std::nullopt;
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t code = unitAt(text, at, order);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate comes first, with a low one right after it.
+      at += 2;
+      if (code >= 0xDC00 || at == text.size())
+        return std::nullopt;
+      const char32_t low = unitAt(text, at, order);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
 ReadResult unreadable(const std::string& name, const std::string& what, int error)
 {
   // The callers pass an errno value they captured, so the text names the real cause.
@@ -30,6 +97,12 @@
 std::string cannotRead()
 {
   return SPHERION_TR("Scenario", "%1: cannot read: %2");
+}
+
+ReadResult damagedUtf16(const std::string& name)
+{
+  return ReadResult{
+      {}, Problem::Invalid, fillIn(SPHERION_TR("Scenario", "%1: damaged UTF-16 text"), {name})};
 }
 
 // Reading stops there, rather than holding whatever a pipe sends.
@@ -60,7 +133,7 @@
     }
     text.append(chunk, static_cast<std::size_t>(got));
     // The check follows each append, so a file of exactly kMaxScenarioBytes passes, while one byte
-    // more trips it on the next chunk.
+    // more trips it on the next chunk. Bytes are counted as they arrive, in whatever encoding.
     if (text.size() > kMaxScenarioBytes)
       return tooLarge(name);
   }
@@ -70,8 +143,17 @@
 ReadResult scenarioFromText(std::string_view text, const std::string& name, const Scenario& base)
 {
   // A caller may reach this directly with text read elsewhere, so the limit is checked here too.
+  // It holds for the text as given: UTF-8 made from UTF-16 may be half as long again.
   if (text.size() > kMaxScenarioBytes)
     return tooLarge(name);
+  // Declared out here because text may point into it until the parser is done.
+  std::optional<std::string> converted;
+  if (const auto order = utf16OrderOf(text)) {
+    converted = utf8FromUtf16(text, *order);
+    if (!converted)
+      return damagedUtf16(name);
+    text = *converted;
+  }
   ReadResult result = parseScenario(text, base);
   // The name is added only on failure; a good result keeps the parser's message as is.
   if (!result.ok())
@@ -108,6 +190,7 @@
   return result;
 }
 
+// The file is written as UTF-8, even over one that was read as UTF-16.
 std::optional<std::string> writeScenarioFile(const std::string& path, const Scenario& scenario)
 {
   const int error =
